The benchmark measures the whole window and THE DITCH's own paint in both skins, with no way to ask for one. Somebody working on one skin waits for the other one's runs too, and a profile taken with --page-alone mixes the paint of both. Please add a --skin NAME option that limits these measurements to ZANJARA or VESK, in upper or lower case. An unknown name should end the program with a message and exit code 2. The figures of the real program and of THE MIXER's 64-field rig stay outside the option, and the help should say so. Without it, both skins are measured as today.

The choice of skins is fixed in two places today. The Runs constructor loops over { ZANJARA, VESK } four times: for the entries of kScenes, for the runs at rest, for kDitch64 with repaints and for kDitch64 with only the window's timers. ditchAlone has a fifth loop over the same pair. None of the five takes anything from the command line, so a person who changes how one skin draws always pays for both.

The cost is easy to derive. With n entries in kScenes, the constructor queues 2n + 6 runs, and seconds starts at 10.0, so every unneeded run adds ten seconds unless --seconds says otherwise. With one skin the queue holds n + 3 runs, which is exactly half. The order within the queue keeps its sense, because the kDitch64 runs still come last, and they have to, since they replace the rig.

For ditchAlone time matters less than purity. It paints 90 frames per skin in one process, and --page-alone exists so that a profiler can look at just that paint. A call-graph profile of that process adds up the two skins, and nothing in the totals says which skin a cost belongs to. Restricting the loop to one skin gives a profile that answers a question about that skin.

I want the selection to be a list of skins that main builds once and hands to both Runs and ditchAlone. The alternative is a single optional skin that each loop tests with an if and a continue. That would put the same test in five loops, and a sixth loop added later could forget it. With a list, each loop simply walks what it is given, and the default is the full list.

The names need a source as well. At present report and ditchAlone each spell out the same conditional that turns VESK into "VESK" and anything else into "ZANJARA". If the option parser compared against its own literals, the spelling would live in a third place. I therefore put the skins and their names in one small table, kSkins, and let the default list, the lookup by name and the printed name all read it. The table lists ZANJARA first and VESK second, which is the order of the present loops, so the lines of a run without the option come out in the same order with the same text.

The lookup ignores case, because the output prints the names in capitals while people tend to type options in lower case. So --skin vesk gives a list holding only VESK. Under the present lines the argument --skin matches no branch, so the program prints the usage text and returns 2. Under the new lines the same command measures the window and THE DITCH in VESK alone, and every line they print carries the name VESK.

A wrong name deserves its own answer. For --skin gold the lookup returns an empty list, and main then writes a short message to stderr that repeats the name and gives the two valid ones, and returns 2. This is also what protects Runs: its constructor calls begin, which reads runs[index] at once, so an empty list must never reach it. An empty string as the name matches no table entry either and is refused the same way, which is better than quietly measuring both skins when a shell variable happens to be unset. If --skin is the last argument with nothing after it, the check on argc fails and the usage text appears with exit code 2, as it does for --seconds without a number.

If somebody passes --skin twice, the last one wins, because each occurrence assigns the list anew. That matches how a repeated --seconds behaves, so I do not add a way to accumulate names. With only two skins, naming both would equal the default anyway.

The option has a limit that the help must state. The figures of the real program and those of THE MIXER with its 64-field rig come from functions that are declared elsewhere. hostFigures takes just the executable and the seconds, and mixerFigures is called with the seconds alone. I cannot pass a skin to either without altering their declarations, and I do not want to fake it by setting currentSkin beforehand and hoping that they respect it. The usage text therefore says that --skin covers the whole window and THE DITCH's own paint, and that the other two groups are not affected.

There is one side effect to consider. Today ditchAlone ends with VESK as the process-wide skin, since VESK is last in its loop; with --skin ZANJARA it ends with ZANJARA. The mixer measurement that follows in a full run probably chooses its own skin, because --mixer-only reaches it without any of these loops having run. That still has to be checked in its own source, but a run without the option leaves the same skin behind as before, so existing figures are not at risk.

The rest is text that would otherwise become false or incomplete. The comment at the top says that the window is repainted in each skin, so it has to mention that --skin NAME narrows this to one. The usage line gains the option, and a short paragraph below it explains the accepted names and the default. That text goes through printf with a single %s for the host path, so the new sentences must not contain a percent sign.

This is a benchmark program, so I would check it from the command line. With --page-alone, no --skin should give a ZANJARA line and then a VESK line, while --skin zanjara and --skin VESK should give one line each with the matching name. A full run with --seconds 0.5 and one skin should show half as many window lines as the same run without the option. Finally, --skin gold should return 2 even where no display is available, because the arguments are parsed before anything else happens.

@@ -1,7 +1,7 @@
 // Paint cost of the main window. First the real program (the vesk-host of this build, or --host
 // PATH) as a user runs it: the CPU share of its whole process for each case of HostCpu.cpp. Then,
 // in this process, the whole window repainted at 30 frames a second for 10 s (or --seconds N)
-// under a display, in each skin and on each page listed below. Prints the paint time
+// under a display, in each skin (--skin NAME: that one alone) and on each page listed below. Prints the paint time
 // per frame (mean, 95th percentile, worst) and the share of one core the process used meanwhile,
 // timers and all; then, for comparison, the share of one core with only the window's own timers
 // repainting what they repaint. Then THE DITCH of a 64-field rig while the transport plays: the
@@ -90,6 +90,45 @@
                        },
                        [] (MainComponent& m) { peaks (m.engine); } };
 
+/** A skin and its name, as the lines print it and --skin takes it. */
+struct NamedSkin
+{
+    Skin skin;
+    const char* name;
+};
+
+// The skins there are to measure, in the order of their lines.
+const NamedSkin kSkins[] = {
+    { ZANJARA, "ZANJARA" },
+    { VESK, "VESK" },
+};
+
+/** What is measured unless --skin names one skin. */
+std::vector<Skin> allSkins()
+{
+    std::vector<Skin> skins;
+    for (const auto& s : kSkins)
+        skins.push_back (s.skin);
+    return skins;
+}
+
+/** The skin of that name, in upper or lower case, alone; empty when no skin has the name. */
+std::vector<Skin> skinNamed (const juce::String& name)
+{
+    for (const auto& s : kSkins)
+        if (name.equalsIgnoreCase (s.name))
+            return { s.skin };
+    return {};
+}
+
+const char* printedName (Skin skin)
+{
+    for (const auto& s : kSkins)
+        if (s.skin == skin)
+            return s.name;
+    return "?";
+}
+
 void applySkin (MainComponent& main, Skin skin)
 {
     currentSkin() = skin;
@@ -109,17 +148,18 @@
         bool rest = false;   // the scene's rig with only the window's own timers
     };
 
-    Runs (MainComponent& m, double s) : main (m), seconds (s)
+    /** `skins` holds at least one. */
+    Runs (MainComponent& m, double s, const std::vector<Skin>& skins) : main (m), seconds (s)
     {
         for (const auto& scene : kScenes)
-            for (const auto skin : { ZANJARA, VESK })
+            for (const auto skin : skins)
                 runs.push_back ({ &scene, skin });
-        for (const auto skin : { ZANJARA, VESK })
+        for (const auto skin : skins)
             runs.push_back ({ nullptr, skin });
         // Last: it replaces the rig.
-        for (const auto skin : { ZANJARA, VESK })
+        for (const auto skin : skins)
             runs.push_back ({ &kDitch64, skin });
-        for (const auto skin : { ZANJARA, VESK })
+        for (const auto skin : skins)
             runs.push_back ({ &kDitch64, skin, true });
         begin();
         startTimer (33);
@@ -168,7 +208,7 @@
     {
         const double wall = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         const double share = 100.0 * (cpuSeconds() - cpuStart) / wall;
-        const char* skinName = run.skin == VESK ? "VESK" : "ZANJARA";
+        const char* skinName = printedName (run.skin);
         if (run.scene == nullptr || run.rest)
         {
             std::printf ("%-10s %-8s timers only%44s core %5.1f %%\n", run.rest ? run.scene->name : "at rest", skinName, "",
@@ -196,10 +236,10 @@
 };
 /** THE DITCH alone painted into an image through the window's renderer, frame after frame of
     the playing 64-field rig. */
-void ditchAlone (MainComponent& main)
+void ditchAlone (MainComponent& main, const std::vector<Skin>& skins)
 {
     kDitch64.show (main);
-    for (const auto skin : { ZANJARA, VESK })
+    for (const auto skin : skins)
     {
         applySkin (main, skin);
         std::vector<double> paints;
@@ -219,7 +259,7 @@
         for (const auto p : paints)
             sum += p;
         std::printf ("DITCH 64   %-8s page alone %4zu  paint ms mean %6.2f  p95 %6.2f  worst %6.2f\n",
-                     skin == VESK ? "VESK" : "ZANJARA", paints.size(), sum / (double) paints.size(),
+                     printedName (skin), paints.size(), sum / (double) paints.size(),
                      paints[(size_t) ((double) paints.size() * 0.95)], paints.back());
     }
 }
@@ -229,12 +269,22 @@
 {
     double seconds = 10.0;
     bool pageAlone = false, programOnly = false, mixerOnly = false;
+    auto skins = allSkins();
     juce::File host (VESK_HOST_EXE);
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::jmax (0.5, juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--skin" && i + 1 < argc)
+        {
+            skins = skinNamed (juce::String (argv[++i]));
+            if (skins.empty())
+            {
+                std::fprintf (stderr, "vesk-paint-bench: no skin is called \"%s\" (ZANJARA or VESK)\n", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--host" && i + 1 < argc)
             host = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--page-alone")
@@ -250,8 +300,11 @@
         }
         else
         {
-            std::printf ("usage: vesk-paint-bench [--seconds N] [--host PATH] [--program-only | --page-alone | --mixer-only] [--write-rig FILE]\n"
+            std::printf ("usage: vesk-paint-bench [--seconds N] [--skin NAME] [--host PATH] [--program-only | --page-alone | --mixer-only] [--write-rig FILE]\n"
                          "  Run it under a display: xvfb-run -a -s \"-screen 0 1280x800x24\" vesk-paint-bench\n"
+                         "  --skin: measures the whole window and THE DITCH's own paint in that skin alone, ZANJARA\n"
+                         "  or VESK (default: both). The lines of the real program and of THE MIXER with its\n"
+                         "  64-field rig are not affected.\n"
                          "  --host: the vesk-host to measure (default: the one of this build, %s); the\n"
                          "  stand-in products are taken from the vst3 folder beside it. The goals are\n"
                          "  stated for a Release build:\n"
@@ -302,12 +355,12 @@
         if (! pageAlone)
         {
             std::printf ("window paint at 30 frames a second, %.1f s per run, %d x %d\n", seconds, main.getWidth(), main.getHeight());
-            Runs runs (main, seconds);
+            Runs runs (main, seconds, skins);
             // Never stopDispatchLoop: after it every later runDispatchLoopUntil returns at once.
             while (! runs.done())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         }
-        ditchAlone (main);
+        ditchAlone (main, skins);
         main.removeFromDesktop();
     }
     if (! pageAlone)
